The tests of the `vorpix data` listing hardly check its "Resolutions installed" section. They look at how each line starts and at whether a "(not " part is there at all, so a line that leaves out a missing resolution, or reports it as installed, still passes. Users rely on that line to learn what they have and what to install. The tests should hold the installed and missing letters to the files found, and require a command when something is missing. They should also cover a complete set of map files and the shorelines of a moved install.

The listing ends with one line per kind of map data, in the form "KIND  LETTERS  (not LETTERS: COMMAND)". The parser in this test keeps that line as an opaque string: `else out.resolutions.push_back(line);` stores whatever follows the indentation. Any check on the section therefore has to search raw text, and the existing checks settle for very little.

The loop over the kinds makes two checks on each line. It requires the line to begin with the padded kind and the bundled letters, "c l i" for shorelines and "c l" for the other two kinds. It also folds the five resolutions into one bool, `missing`, and compares that with the presence of "(not ". Which letters are missing never enters the comparison, and nothing looks at the command.

An example shows the gap. Suppose `gshhs_h.b` and `gshhs_f.b` are both "not found", and the tool prints "shorelines  c l i  (not h: COMMAND)". Today `missing` is true, the line starts with "shorelines  c l i" and it contains "(not ", so both checks pass although f is mentioned nowhere. A line reading "shorelines  c l i f  (not h: COMMAND)" passes too, and that one tells the user that a file is installed when it is absent.

I want the letters as data, so I parse each line into a `Resolution` that holds the whole line, the installed letters, the missing letters and the command. The letters run together, which makes them easy to compare with a string built from "clihf". For the correct line "shorelines  c l i  (not h f: COMMAND)", the parser gives `installed` as "cli", `missing` as "hf" and `command` as "COMMAND". The faulty line above gives `missing` as "h", which no longer equals the expected "hf", and the test fails.

The simpler alternative is to build the whole expected line and compare it as text. I decide against that because it would fix the spacing between the letters and the bracket, and the tool may well pad that column as it pads the kind. The command would also have to be spelled out in the test. Reading words separated by whitespace avoids both problems. `letters_in` keeps only words of one character, so the name of the kind drops out by itself, and so would a word such as "none" if a kind had no files at all.

The parser also has to survive lines that do not have the full form, because `listing` runs on the output of a moved install as well. Without "(not " the search gives `npos`, the whole line goes to `letters_in`, and `resolution` returns with `missing` and `command` empty. With a bracket but no ": ", the rest of the line is scanned for letters and the command stays empty. Neither case throws, so a malformed line shows up as a failed comparison with the line printed beside it.

In the loop, the bool becomes two strings. Each letter of "clihf" goes to `missing` when its file is "not found" and to `installed` otherwise. That "otherwise" hides a trap: for a name that the listing omits, `found` answers "(not listed)", which would count as installed. The present loop has the same blind spot, since it only compares with "not found". I therefore check each name against "(not listed)" before sorting its letter.

The two existing checks stay, now reading the kept `line`. The prefix check still matters because it pins the column of the letters, which the parsed form deliberately forgets. The "(not " check stays too, because it catches an empty bracket on a kind that has everything. Beside them come equality of the installed letters, equality of the missing letters, and the rule that a command is present exactly when something is missing. I do not check what the command says, since nothing in the test states its wording.

How much of this runs depends on the machine: if all five files of a kind happen to be found, the bracket is never seen, and if some are absent, the complete case is never seen. A separate test can force the complete case. It takes the 15 names from the listing itself, writes a one-byte file for each into a temporary directory named by `VORPIX_DATA_PATH`, and runs the tool again. One byte should be enough, because the first test probably relies on the same kind of file being found already.

In that second run every name should resolve inside the temporary directory, and each of the three kinds should read "clihf" with no missing letters, no command and no "(not ". Taking the names from the output avoids a second table of file stems, and the fixed count of 15 keeps an empty listing from passing by accident. The run also requires exit status 0, so a tool that prints a listing and then fails is caught.

The moved install deserves one check of its own. Its prefix holds `gshhs_h.b`, and the test already requires that file to be found there, so the shorelines line has to list h as installed. I keep the claim that narrow. A data directory elsewhere on the machine could supply other letters, and I do not want to assume what the tool prints for a kind with no files. For the same reason, I make no claim about resolutions after the share directory becomes writable by others.

The rest is small. `letters_in` reads words from a string stream, so `<sstream>` has to be included, and the opening comment should name the resolutions now that the file tests them properly. Nothing in the tool changes. The one assumption that still has to be checked against its output is that the letters inside the bracket are separated by spaces like those before it, which is what the documented form suggests by using the same word for both.

@@ -1,6 +1,7 @@
-// vorpix data: the directories searched for map files, in order, and the
-// file found for each map name, from the build tree and from a copy of the
-// tool and its libraries laid out as an installed prefix that was moved.
+// vorpix data: the directories searched for map files, in order, the file
+// found for each map name and the resolutions installed, from the build tree
+// and from a copy of the tool and its libraries laid out as an installed
+// prefix that was moved.
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,34 @@
 
 namespace {
 
+// A line "KIND  LETTERS  (not LETTERS: COMMAND)", its letters run together.
+struct Resolution {
+    std::string line, installed, missing, command;
+};
+
+// The words of one letter in a text: "shorelines  c l i" gives "cli".
+std::string letters_in(const std::string &text) {
+    std::istringstream words(text);
+    std::string letters;
+    for (std::string word; words >> word;)
+        if (word.size() == 1) letters += word;
+    return letters;
+}
+
+Resolution resolution(const std::string &line) {
+    const size_t bracket = line.find("(not ");
+    Resolution out{line, letters_in(line.substr(0, bracket)), "", ""};
+    if (bracket == std::string::npos) return out;
+    const size_t colon = line.find(": ", bracket);
+    out.missing = letters_in(line.substr(bracket + 5, colon - bracket - 5));
+    if (colon != std::string::npos) out.command = line.substr(colon + 2, line.rfind(')') - colon - 2);
+    return out;
+}
+
 struct Listing {
     std::vector<std::string> directories;                    // "DIR  (WHY)"
     std::vector<std::pair<std::string, std::string>> files;  // name, file found or "not found"
-    std::vector<std::string> resolutions;                    // "KIND  LETTERS  (not LETTERS: COMMAND)"
+    std::vector<Resolution> resolutions;                     // one for each kind
 };
 
 // The indented lines: directories before "Map files:", map files after,
@@ -34,7 +60,7 @@
         const size_t gap = line.find("  ");
         if (part == 0) out.directories.push_back(line);
         else if (part == 1) out.files.emplace_back(line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap)));
-        else out.resolutions.push_back(line);
+        else out.resolutions.push_back(resolution(line));
     }
     return out;
 }
@@ -74,12 +100,19 @@
     const std::pair<const char *, const char *> kinds[] = {
         {"shorelines", "gshhs_"}, {"borders", "binned_border_"}, {"rivers", "binned_river_"}};
     for (size_t k = 0; k < 3; ++k) {
-        bool missing = false;
-        for (const char res : std::string("clihf"))
-            missing |= found(l, kinds[k].second + std::string(1, res) + (k ? ".cdf" : ".b")) == "not found";
+        std::string installed, missing;
+        for (const char res : std::string("clihf")) {
+            const std::string name = kinds[k].second + std::string(1, res) + (k ? ".cdf" : ".b");
+            EXPECT_NE(found(l, name), "(not listed)") << name;
+            (found(l, name) == "not found" ? missing : installed) += res;
+        }
         const std::string kind = std::string(kinds[k].first) + std::string(12 - std::strlen(kinds[k].first), ' ');
-        EXPECT_EQ(l.resolutions[k].rfind(kind + (k ? "c l" : "c l i"), 0), 0u) << l.resolutions[k];
-        EXPECT_EQ(l.resolutions[k].find("(not ") != std::string::npos, missing) << l.resolutions[k];
+        const Resolution &listed = l.resolutions[k];
+        EXPECT_EQ(listed.line.rfind(kind + (k ? "c l" : "c l i"), 0), 0u) << listed.line;
+        EXPECT_EQ(listed.line.find("(not ") != std::string::npos, !missing.empty()) << listed.line;
+        EXPECT_EQ(listed.installed, installed) << listed.line;
+        EXPECT_EQ(listed.missing, missing) << listed.line;
+        EXPECT_EQ(listed.command.empty(), missing.empty()) << listed.line;
     }
 }
 
@@ -108,6 +141,9 @@
     ASSERT_FALSE(l.directories.empty());
     EXPECT_EQ(l.directories.front(), (prefix / "share/vorpix").string() + "  (built in)");
     EXPECT_EQ(found(l, "gshhs_h.b"), (prefix / "share/vorpix/maps/vorpix/gshhs_h.b").string());
+    ASSERT_FALSE(l.resolutions.empty());
+    EXPECT_EQ(l.resolutions.front().line.rfind("shorelines ", 0), 0u) << l.resolutions.front().line;
+    EXPECT_NE(l.resolutions.front().installed.find('h'), std::string::npos) << l.resolutions.front().line;
     for (const std::string &d : l.directories) EXPECT_EQ(d.find(VORPIX_SOURCE_DIR), std::string::npos) << d;
 
     // A share directory that others may write to could hold anyone's files.
@@ -116,3 +152,26 @@
     for (const std::string &d : l.directories) EXPECT_EQ(d.find(prefix.string()), std::string::npos) << d;
     EXPECT_EQ(found(l, "gshhs_h.b").find(prefix.string()), std::string::npos);
 }
+
+// Each file that the listing names, put into a listed directory, is found
+// there, and no kind has a resolution left to install.
+TEST(DataTool, ListsNothingToInstallWhenEveryFileIsFound) {
+    TempDir dir;
+    auto run = [&] {
+        const auto r = run_command("VORPIX_DATA_PATH=" + dir.path() + " " + tool_command() + " data");
+        EXPECT_EQ(r.status, 0);
+        return listing(r.output);
+    };
+    const Listing before = run();
+    ASSERT_EQ(before.files.size(), 15u);
+    for (const auto &[name, file] : before.files) write_file(dir.file(name), "x", 1);
+    const Listing after = run();
+    ASSERT_EQ(after.files.size(), 15u);
+    for (const auto &[name, file] : after.files) EXPECT_EQ(file, dir.file(name));
+    ASSERT_EQ(after.resolutions.size(), 3u);
+    for (const Resolution &r : after.resolutions) {
+        EXPECT_EQ(r.installed, "clihf") << r.line;
+        EXPECT_EQ(r.missing + r.command, "") << r.line;
+        EXPECT_EQ(r.line.find("(not "), std::string::npos) << r.line;
+    }
+}
